The tests of the repairs made to the letter-to-sound rules' answers sit in one very long table under one test name. When a row fails, the report gives the spelling and the first and last answers, but not which family of repairs broke or which of the three repair steps went wrong. Please arrange the rows by the kind of repair, with a test name for each kind, and have a failure show the answer after each step. Keep every present row. Also cover, separately, how a name's "$C" mark and letter case are treated when an ending is read.

The test SoundSequencesNoWordHasAreMadePlain holds one table of rows, each a spelling, the answer the rules gave and the answer expected after repair. Its loop copies said, calls RepairRuleSounds, ReduceBeforeAMovedStress and RepairRuleConsonants on the copy, and compares only the final string. The table covers doubled consonants, schwas, stress moved by endings, silent letters, voiced s and much else, and the name describes only the first few rows.

The loop uses EXPECT_EQ, so one bad row does not hide the next. The weakness is in what a failure says. Every failing row is reported under the same test name, and the message adds only c.spelling and c.said. Someone who changes a stress repair and sees a failure has to find the row in the table, read the comment above it, and then work out by hand which of the three calls produced the wrong string.

Two rows show the difference. For "savvy" the rules' answer is savvE and the expected answer is savE. If the doubled consonant stopped being reduced, today's message would give savvE against savE, followed by "savvy savvE". It would not say whether the first step left the double in place or a later step brought it back. With the new message the same failure also prints the string after the sound step and the string after the reduction, so a first step that does nothing shows savvE at once.

The "fibre" row works the other way round. The input is f"Ibr and the expected answer is f"IbR, under the comment about consonants the lexicon says otherwise. If RepairRuleConsonants missed the final syllable, the intermediate strings would both still be f"Ibr and so would the final one. The reader then sees that the first two steps did no harm and that the last step failed to act, and the test name already says that the row concerns endings with consonants of their own.

I therefore want one shared row type, aRepairCase, and one shared checker, ExpectRepairs, that runs the three calls in exactly the order the present loop uses. It keeps a copy of the string after the first call and another after the second, and streams both into the message. The final comparison stays EXPECT_EQ(said, c.repaired), so what counts as a pass does not change for any row.

I considered comparing the intermediate strings too, which would be stricter. The rows do not state what the intermediate answers should be, though, and some groups may well depend on two steps working together, such as a stress moved first and a vowel reduced afterwards. Writing down intermediate expectations would fix how the work is divided between the functions, which is probably not a promise anyone wants to keep. Showing the steps without asserting them gives the diagnosis without that cost.

Another possibility is a value-parameterised test with one test per row. That would give each row its own entry, but the generated names would be numbers or need a name generator, because spellings repeat and some contain "$". The other tests in this area walk a local array of cases, so plain TEST bodies with arrays fit the file better. A dozen named groups are enough to tell a reader where to look.

The split follows the comments that already head the rows. The first group keeps its name, since doubled consonants and vowel sequences are what that name describes. After it come unstressed short vowels, vowels read against the letters, three-vowel stress with the weak final -il, endings that set the stress, light syllables, a first o with a final -le, endings with their own consonants, silent letters, pairs of sounds, s with ch, and finally the remaining r, l, c and g spellings. I do not divide further, because a group of three or four rows would add more scaffolding than information.

A few rows sit apart from the rule they test. "bun", "love", "bessell" and "bandana" stand just before the consonant section, but they pin stressed schwas that stay as they are, which is the counterpart of the rule about a stressed schwa spelt a, e or o. I move them next to that rule, directly after the "sphere" row. Likewise the row with three empty strings stands at the very end of the table, although it has nothing to do with the spellings around it. It goes to the front of the first group with a short comment.

Moving rows is safe only if no row depends on an earlier one. That holds here: the loop builds a fresh std::string from c.said for each row, and the three functions are given that string and, for two of them, the spelling. Nothing in the loop carries over from one row to the next, so neither the order of rows nor the test they run in can change a result.

The checker takes the array by reference as a template over its length, so each test passes its cases array directly and no row count is written down anywhere. The length needs std::size_t, so I include cstddef. The file already uses std::string, and the new ending test names std::string_view, so I include string and string_view as well instead of relying on other headers for them.

Several rows carry the "$C" mark of a name and a capital letter, and most others are plain lower case. If a marked row fails, the cause may be the repair or the way the spelling is read. The program has two small inline functions for this: WithoutNameMark cuts the last two characters when the second from the end is "$", and EndsWithLetters compares the end of the letters with a lower-case ending, case aside. The repairs probably rely on both, so a direct test separates the two causes.

That test can be exact. "Ledges$C" must become "Ledges" and end in "es", and "LEDGES" must end in "es" too. "ledge" must not. "s" is shorter than the ending and must give false. "$C" alone must become empty and not match, and "ledges$" must stay whole, because its second character from the end is "s", and so it does not end in "es". These cases cover the length check and the position of the dollar sign, which the long tables exercise only indirectly.

The visible change for anyone running the tests is in the names. The repairs move from LetterPassesTest to a suite of their own, RuleRepairsTest, so they can be filtered apart from the letter passes, and a filter that spells out the old full name has to be adjusted. The comment at the top of the file mentions only the passes and the whole rule runs, so it should now name the repairs as well. No program code changes, and every present row keeps its three strings exactly.

@@ -1,7 +1,12 @@
 // The letter-to-sound rules: the letter passes and stress over the working
-// word, then whole rule runs over small speak.m tables.
+// word, the repairs of the rules' answers kind by kind, then whole rule runs
+// over small speak.m tables.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pronounce/letter_to_sound_word.h"
 #include "pronounce/pronunciation_fixture.h"
@@ -92,12 +97,60 @@
   }
 }
 
-TEST(LetterPassesTest, SoundSequencesNoWordHasAreMadePlain) {
+// A spelling, the rules' answer for it and the answer after the repairs.
+struct aRepairCase {
+  const char* spelling;
+  const char* said;
+  const char* repaired;
+};
+
+// Runs the three repair steps over each case. Only the last answer is
+// checked; a failure also shows the answer after each earlier step, so that
+// the step at fault can be told.
+template <std::size_t N>
+void ExpectRepairs(const aRepairCase (&cases)[N]) {
+  for (const aRepairCase& c : cases) {
+    std::string said = c.said;
+    RepairRuleSounds(said, c.spelling);
+    const std::string afterSounds = said;
+    ReduceBeforeAMovedStress(said);
+    const std::string afterReduction = said;
+    RepairRuleConsonants(said, c.spelling);
+    EXPECT_EQ(said, c.repaired) << c.spelling << " " << c.said
+                                << "\n  after RepairRuleSounds: " << afterSounds
+                                << "\n  after ReduceBeforeAMovedStress: " << afterReduction;
+  }
+}
+
+// The spelling as the endings are compared with it: a name's mark cut off,
+// case aside.
+TEST(RuleRepairsTest, EndingsAreReadWithoutTheNameMarkAndCaseAside) {
   const struct {
     const char* spelling;
-    const char* said;
-    const char* repaired;
+    const char* letters;
+    bool endsInEs;
   } cases[] = {
+      {"Ledges$C", "Ledges", true},
+      {"ledges$c", "ledges", true},
+      {"LEDGES", "LEDGES", true},
+      {"ledge", "ledge", false},
+      {"es", "es", true},             // the ending alone
+      {"s", "s", false},              // shorter than the ending
+      {"$C", "", false},              // the mark alone
+      {"ledges$", "ledges$", false},  // no letter after the "$": no mark
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view letters = WithoutNameMark(c.spelling);
+    EXPECT_EQ(letters, c.letters) << c.spelling;
+    EXPECT_EQ(EndsWithLetters(letters, "es"), c.endsInEs) << c.spelling;
+  }
+}
+
+// Doubled consonants, ih before iy, and the "-es" and "-ed" endings.
+TEST(RuleRepairsTest, SoundSequencesNoWordHasAreMadePlain) {
+  const aRepairCase cases[] = {
+      {"", "", ""},  // an empty answer
       {"savvy", "savvE", "savE"},      {"bukk", "b\"ukk", "b\"uk"},   {"kka", "k ka", "k a"},  // a consonant twice
       {"wii", "wiE", "wE"},            {"wii", "wi\"E", "w\"E"},      {"miyo", "mi 'EO", "m 'EO"},  // ih before iy
       {"word", "EE", "EE"},            {"word", "aa", "aa"},          {"word", "ii", "ii"},  // vowels otherwise stay
@@ -108,6 +161,13 @@
       {"bashed", "b\"aSed", "b\"aS&d"},    // the ending said as a syllable, reduced
       {"bagged", "b\"agd", "b\"agd"},      // voiced
       {"fiverr", "f\"ivRr", "f\"ivR"},      {"fiver", "f\"ivRr", "f\"ivRr"},
+  };
+  ExpectRepairs(cases);
+}
+
+// Short vowels next to the stressed one.
+TEST(RuleRepairsTest, UnstressedShortVowelsAreReduced) {
+  const aRepairCase cases[] = {
       // An unstressed ae or eh one consonant after a stressed one is a schwa;
       // later marks and placeholders count for nothing.
       {"catapult", "k\"atap&lt", "k\"at&p&lt"},  {"appetizer", "\"apetIzR", "\"ap&tIzR"},
@@ -123,6 +183,13 @@
       {"magenta", "ma\"Jent&", "m&\"Jent&"},  {"adobo", "a \"dObO", "& \"dObO"},
       {"alpaca", "al\"pak&", "al\"pak&"},     // two consonants
       {"dekoh", "de\"kO", "de\"kO"},          // eh
+  };
+  ExpectRepairs(cases);
+}
+
+// Vowels before a final -o, -ette or -ee, and stressed schwas.
+TEST(RuleRepairsTest, VowelsAreReadAgainstTheLetters) {
+  const aRepairCase cases[] = {
       // i, one consonant and a final o: the i as in "casino".
       {"nino", "n\"InO", "n\"EnO"},  {"Tito$C", "t\"I tO", "t\"E tO"},
       {"leino", "l\"InO", "l\"InO"},  {"typo", "t\"IpO", "t\"IpO"},  {"libro", "l\"IbrO", "l\"IbrO"},
@@ -143,6 +210,18 @@
       {"band", "b\"&nd", "b\"and"},  {"Tent$C", "t\"^nt", "t\"ent"},  {"conch", "k\"^nC", "k\"onC"},
       {"expert", "\"ikspRt", "\"ekspRt"},
       {"sphere", "sf\"ir", "sf\"ir"},  {"exhort", "\"igz>rt", "\"igz>rt"},  // before r, ex before h
+      // Stressed schwas that stay.
+      {"bun", "b\"^n", "b\"^n"},     // u
+      {"love", "l\"^v", "l\"^v"},    {"mother", "m\"^DR", "m\"^DR"},  {"comes", "k\"^mz", "k\"^mz"},
+      {"bessell", "b&s\"&l", "b&s\"&l"},  // an e after the first vowel
+      {"bandana", "b\"&nd&", "b\"&nd&"},  // vowels and letters do not match
+  };
+  ExpectRepairs(cases);
+}
+
+// Stress among three vowels, and the weak last vowel of -il and -yl.
+TEST(RuleRepairsTest, ThreeVowelStressAndFinalIl) {
+  const aRepairCase cases[] = {
       // Three vowels stressed on the last, a mute e or an open syllable
       // before the last consonant: the first is stressed.
       {"germinate", "JRm&n\"At", "\"JRm&nAt"},  {"anemone", "&nim\"On", "\"animOn"},  {"latourette", "l&tUr\"et", "\"latUret"},
@@ -157,6 +236,13 @@
       {"civil", "s\"ivil", "s\"iv&l"},  {"Sibyl$C", "s\"ibil", "s\"ib&l"},  {"fossil", "f\"osil", "f\"os&l"},
       {"anctil", "\"aNktil", "\"aNktil"},  // two consonants
       {"refil", "r&f\"il", "r&f\"il"},     // stressed
+  };
+  ExpectRepairs(cases);
+}
+
+// Stress set by the ending: names, listed endings and learned ones.
+TEST(RuleRepairsTest, EndingsSetTheStress) {
+  const aRepairCase cases[] = {
       // Name endings that put the stress on one vowel.
       {"kopetski", "k\"op&tskE", "k&p\"etskE"},  {"Tillotson$C", "til\"ots&n", "\"til&ts&n"},  {"salay", "s&l\"A", "\"salA"},
       {"kristensen", "krist\"ens&n", "\"krist&ns&n"},  {"galarneau", "g&lorn\"O", "\"galornO"},
@@ -179,6 +265,13 @@
       {"elevation", "\"el&vAS&n", "\"el&vAS&n"},  // four vowels
       {"eastimination", "\"Estim&nAS&n", "\"Estim&nAS&n"},  // two vowel letters
       {"rotation", "rOt\"AS&n", "rOt\"AS&n"},  {"alabama", "&l&b\"om&", "&l&b\"om&"},  // one vowel before; no such ending
+  };
+  ExpectRepairs(cases);
+}
+
+// Stress moved between light and heavy syllables, and the vowels it leaves.
+TEST(RuleRepairsTest, StressLeavesALightSyllable) {
+  const aRepairCase cases[] = {
       // Three vowels ending in a consonant, a light middle stressed short: the
       // first is stressed, the middle reduced, an e to "ih".
       {"abacus", "&b\"ak&s", "\"ab&k&s"},  {"Polhemus$C", "pOlh\"em&s", "\"pOlhim&s"},
@@ -203,6 +296,13 @@
       {"anna", "\"an&", "\"an&"},          // ends in a vowel
       {"axid", "\"aksid", "\"aksid"},      // x
       {"alling", "\"aliN", "\"aliN"},      // "-ing"
+  };
+  ExpectRepairs(cases);
+}
+
+// The length of a first o, and the schwa of a final -le.
+TEST(RuleRepairsTest, FirstOAndFinalLe) {
+  const aRepairCase cases[] = {
       // A stressed first o before two consonant letters is short.
       {"dokken", "d\"Ok&n", "d\"ok&n"},  {"Pozner$C", "p\"OznR", "p\"oznR"},
       {"bolster", "b\"OlstR", "b\"OlstR"},  {"bohlen", "b\"Ol&n", "b\"Ol&n"},  // before l or h
@@ -212,11 +312,13 @@
       {"coile", "k\"Y&l", "k\"Yl"},  {"Misrule$C", "misr\"U &l", "misr\"U l"},  {"sayle", "s\"A^l ", "s\"Al "},
       {"hunkele", "h\"^Nk&l", "h\"^Nk&l"},  {"bohle", "b\"O&l", "b\"O&l"},  // a consonant letter before the l
       {"yule", "&l", "&l"},  // no vowel before the schwa
-      {"bun", "b\"^n", "b\"^n"},     // u
-      {"love", "l\"^v", "l\"^v"},    {"mother", "m\"^DR", "m\"^DR"},  {"comes", "k\"^mz", "k\"^mz"},
-      {"bessell", "b&s\"&l", "b&s\"&l"},  // an e after the first vowel
-      {"bandana", "b\"&nd&", "b\"&nd&"},  // vowels and letters do not match
-      // Consonants the lexicon says otherwise.
+  };
+  ExpectRepairs(cases);
+}
+
+// Consonants the lexicon says otherwise, from here on; first by the ending.
+TEST(RuleRepairsTest, EndingsWithConsonantsOfTheirOwn) {
+  const aRepairCase cases[] = {
       // A final "re" after a stop, f or v is a syllable.
       {"fibre", "f\"Ibr", "f\"IbR"},  {"Spectre$C", "sp\"ektr", "sp\"ektR"},  {"cambre", "k\"amb r", "k\"amb R"},
       {"wire", "w\"Ir", "w\"Ir"},      // after a vowel
@@ -248,6 +350,13 @@
       // A final "-ewski": "eh f" for the rules' "uw" or "w".
       {"olszewski", "OlS\"UskE", "OlS\"efskE"},  {"wisniewski", "wisn\"EwskE", "wisn\"EefskE"},
       {"olszewski", "OlS\"UskI", "OlS\"UskI"},  {"ewski", "UskE", "UskE"},
+  };
+  ExpectRepairs(cases);
+}
+
+// Letters near the end that are not said.
+TEST(RuleRepairsTest, SilentFinalLettersAreLeftOut) {
+  const aRepairCase cases[] = {
       // A final "gn" after a vowel: the g silent, "ign" as "ay n".
       {"invisalign", "inv\"is&lign", "inv\"is&lIn"},  {"reign", "r\"Agn", "r\"An"},
       {"foreign", "f\">rign", "f\">rin"},           // "eign": the vowel stays
@@ -260,6 +369,13 @@
       {"dais", "d\"Az", "d\"Az"},           // four letters
       {"calais", "k&l\"Ez", "k&l\"Ez"},     // not the sounds the row repairs
       {"flax", "fl\"aks", "fl\"aks"},       {"alk", "alk", "alk"},
+  };
+  ExpectRepairs(cases);
+}
+
+// Neighbouring sounds that do not go together.
+TEST(RuleRepairsTest, RarePairsOfSoundsAreMadePlain) {
+  const aRepairCase cases[] = {
       // No y between r and uw.
       {"cruse", "kry\"Uz", "kr\"Uz"},  {"runion", "ryUny&n", "rUny&n"},
       {"mural", "my\"ur&l", "my\"ur&l"},  {"roya", "r\"Oy&", "r\"Oy&"},  // after another sound, before another vowel
@@ -271,6 +387,13 @@
       {"ahoy", "&h\"Y", "&h\"Y"},  {"mayhew", "m\"AhyU", "m\"AhyU"},  {"rohwer", "r\"OhwR", "r\"OhwR"},  // before a vowel, y or w
       // A final "-owiak": "aw" for the rules' "ow".
       {"janowiak", "J^n\"OEak", "J^n\"WEak"},      {"janowiak", "J^n\"OEok", "J^n\"OEok"},
+  };
+  ExpectRepairs(cases);
+}
+
+// s said z, and ch said k or sh.
+TEST(RuleRepairsTest, SAndChAreSaidByTheLettersAround) {
+  const aRepairCase cases[] = {
       // One syllable closed by "se" after a long vowel: the s voiced.
       {"brose", "br\"Os", "br\"Oz"},  {"Freese$C", "fr\"Es", "fr\"Ez"},  {"blase", "bl\"As", "bl\"Az"},
       {"house", "h\"Ws", "h\"Ws"},    {"muse", "my\"Us", "my\"Us"},    // ou, u: said s as often
@@ -289,6 +412,13 @@
       {"michelle", "miC\"el", "miS\"el"},  {"Chalifoux$C", "C\"alifU", "S\"alifU"},
       {"hatchette", "h&C\"et", "h&C\"et"},  {"chechelle", "C&C\"el", "C&C\"el"},  // tch; two ch
       {"michel", "\"miCel", "\"miCel"},     // no such ending
+  };
+  ExpectRepairs(cases);
+}
+
+// Vowels before r and l, and c and g in names said the Italian way.
+TEST(RuleRepairsTest, VowelsBeforeRAndLAndSoftCAndG) {
+  const aRepairCase cases[] = {
       // An unstressed final -born or -fort: "er".
       {"welborn", "w\"elb>rn", "w\"elbRn"},  {"lefort", "l\"ef>rt", "l\"efRt"},
       {"lefort", "l&f\">rt", "l&f\">rt"},  {"unborn", "\"^nb>rn", "\"^nb>rn"},  // stressed; the word born
@@ -308,15 +438,8 @@
       // One syllable spelt "ar" and said "er": a stressed "aa r".
       {"char", "CR", "C\"or"},  {"lard", "l\"Rd", "l\"ord"},  {"yard", "yRd", "y\"ord"},  {"bars", "bRz", "b\"orz"},
       {"war", "wR", "wR"},        {"pearl", "p\"Rl", "p\"Rl"},  {"cigar", "s&g\"R", "s&g\"R"},  // w; ea; two vowels
-      {"", "", ""},
-  };
-  for (const auto& c : cases) {
-    std::string said = c.said;
-    RepairRuleSounds(said, c.spelling);
-    ReduceBeforeAMovedStress(said);
-    RepairRuleConsonants(said, c.spelling);
-    EXPECT_EQ(said, c.repaired) << c.spelling << " " << c.said;
-  }
+  };
+  ExpectRepairs(cases);
 }
 
 class LetterToSoundTest : public aPronunciationFixture {
